The test of the question on leaving takes its expected text from the control it is testing. It asks the control for its workbook path and builds the question from that. A control that saves the workbook but forgets or mixes up its path therefore still passes. The cases answered Yes also never look at the file they are supposed to have written. The expected question should come from what the test itself did, and the saved file should be checked both after the answer and after closing. Also cover a saved workbook that is changed and answered No more than once.

The weak point is the `question()` helper in `CloseQuestionFixture`. It reads `dlg->core().workbookPath()` and builds the expected text from the result: `kQuestion` followed by "?" when the path is empty, and otherwise `kQuestion`, a space, the path and "?". The main test stores that text in `asked` and compares it with what the message box recorded. The control probably builds its own question from the same path, so both sides of the comparison come from one source.

That makes the comparison circular where it matters most. It still proves that a question was asked and that its wording fits the path the control holds. It does not prove that this path is the right one, although the path is what tells the user which file would be overwritten.

Take the case "close query answered Yes and saved", with `savedPath` being "saved.swk" in the scratch directory, and suppose that the control writes the file but leaves its workbook path empty. After a row is added, the control asks `kQuestion` followed by "?". Under the present lines `question()` also sees the empty path and yields the same text, so the case passes. With the path supplied by the test, the expected text is `kQuestion`, a space, the value of `savedPath` and "?", and the two differ. A direct comparison of the workbook path fails even earlier, right after the answer.

The opposite mistake slips through as well. If the answer No left some path in the control, the present helper would put that path into the expected text. For a workbook that was never saved, the right text is `kQuestion` followed by "?". The new lines expect exactly that, because the path is an empty string for every case in the table that is marked as not saved.

The second gap concerns the file. The Yes cases script `f.savedPath` as the file dialog's answer, and the test then checks that `files` has no unused answers. That shows that the dialog was opened, but not that anything was written. Since the names of these cases say "and saved", I want the test to confirm it.

To do this, each `Answering` needs to state whether its answer saves the workbook. I add a `saved` field next to the name. I could search the name for "Yes" or check whether the file exists and adapt the expectation, but the first ties logic to a label and the second repeats the circularity I am removing. A plain flag in the table is explicit, and the lambdas stay as they are.

The helper then takes the path as a parameter and becomes static, so it can no longer consult the control. A second helper, `savedText()`, returns the contents of the file at `savedPath`, or an empty string when there is no such file. It tests `fileExists` before it calls `readText`, because I do not want to depend on what `readText` does with a missing file. Both functions come from `ScratchDir.h`, which the test already includes.

After the answer, the loop asserts that the workbook path equals the expected one and that the file has content exactly when the case saves. These are ASSERT checks, like the ones beside them, because the comparisons that follow mean little once the answer has gone wrong. The main test already removes the file at the start of each combination, so a file left by an earlier combination should not satisfy the check.

The closing step deserves the same care. In the asking cases the test answers Cancel to the close query and No at detach, and in the others no question is expected. None of these may write the workbook, so I compare `savedText()` at the end with the text taken after the answer. I check the workbook path again only in the close query branch, where the pages keep their data. `Detach` empties the pages and, by its contract, resets the builder, so the path is probably forgotten there and I make no claim about it.

The table covers only one question after the first answer. The header says that the question returns once the pages differ from what it was answered for, and this should hold each time the host keeps the window. I therefore add a test that saves through the close query and then types "20" and afterwards "25" into the same cell, answering No to each question. Each value must bring exactly one question naming `savedPath`, and an immediate second close query must be silent.

In that test the second value matters more than the first. A No must not make the control forget where the workbook was saved, and it must not refresh the file either. With "20" alone, a path dropped by the answer No would show only in the path comparison. With "25" it would also appear in the text the user reads. The file must still hold what the first answer Yes wrote after both rounds.

I leave the contents of the saved file unspecified apart from its not being empty, since the workbook format is not this test's concern. No existing check is dropped: the message texts, the results of the close query and detach, and the counts of unused answers are all still compared. Only the source of the expected question changes, and a control that keeps to its contract should pass as before.

@@ -22,9 +22,14 @@
 struct CloseQuestionFixture : ControlFixture {
     std::string savedPath;
 
-    std::string question() const {
-        const std::string& path = dlg->core().workbookPath();
+    // The question for a workbook saved at `path`, or never saved when `path` is empty. The test says which:
+    // a path read from the control would make whatever path it holds the right one.
+    static std::string question(const std::string& path) {
         return std::string(kQuestion) + (path.empty() ? "?" : " " + path + "?");
+    }
+    // What the file at savedPath holds; empty when there is no such file.
+    std::string savedText() const {
+        return fileExists(savedPath) ? readText(savedPath) : std::string();
     }
     // Another row of times on the first page, and that row deleted again.
     void addRow() { ASSERT_TRUE(actions().type(3, 0, "20")); }
@@ -37,34 +42,35 @@
 TEST_F(CloseQuestionFixture, WorkTypedAfterTheAnswerIsAskedAboutOnClosing) {
     struct Answering {
         const char* name;
+        bool saved; // the answer leaves the workbook in the file at savedPath
         std::function<void(CloseQuestionFixture&)> answer;
     };
     const Answering answerings[] = {
-        {"close query answered No",
+        {"close query answered No", false,
          [](CloseQuestionFixture& f) {
              f.messages.answer(MessageAnswer::No);
              EXPECT_EQ(f.dlg->QueryClose(), hresult::ok);
          }},
-        {"close query answered Yes and saved",
+        {"close query answered Yes and saved", true,
          [](CloseQuestionFixture& f) {
              f.messages.answer(MessageAnswer::Yes);
              f.files.answer(f.savedPath);
              EXPECT_EQ(f.dlg->QueryClose(), hresult::ok);
          }},
-        {"host's save answered No",
+        {"host's save answered No", false,
          [](CloseQuestionFixture& f) {
              MemoryStorage storage;
              f.messages.answer(MessageAnswer::No);
              EXPECT_EQ(f.dlg->Save(&storage, true), hresult::ok);
          }},
-        {"host's save answered Yes and saved",
+        {"host's save answered Yes and saved", true,
          [](CloseQuestionFixture& f) {
              MemoryStorage storage;
              f.messages.answer(MessageAnswer::Yes);
              f.files.answer(f.savedPath);
              EXPECT_EQ(f.dlg->Save(&storage, true), hresult::ok);
          }},
-        {"OK answered No",
+        {"OK answered No", false,
          [](CloseQuestionFixture& f) {
              f.messages.answer(MessageAnswer::No);
              f.dlg->command(StimforgeDlg::kOkCommand);
@@ -95,12 +101,16 @@
                 ASSERT_FALSE(dlg->askOnClose());
                 ASSERT_EQ(messages.unusedAnswers(), 0u);
                 ASSERT_EQ(files.unusedAnswers(), 0u);
+                const std::string path = answering.saved ? savedPath : std::string();
+                const std::string fileAfterAnswer = savedText();
+                ASSERT_EQ(dlg->core().workbookPath(), path);
+                ASSERT_EQ(fileAfterAnswer.empty(), !answering.saved);
                 messages.clear();
                 if (after.after != After::Nothing)
                     addRow();
                 if (after.after == After::ChangeUndone)
                     deleteAddedRow();
-                const std::string asked = question();
+                const std::string asked = question(path);
                 if (byDetach) {
                     if (after.asks)
                         messages.answer(MessageAnswer::No);
@@ -111,11 +121,43 @@
                         messages.answer(MessageAnswer::Cancel);
                     EXPECT_EQ(dlg->QueryClose(), after.asks ? hresult::falseResult : hresult::ok);
                     EXPECT_TRUE(dlg->core().anyPageHasData());
+                    EXPECT_EQ(dlg->core().workbookPath(), path);
                 }
                 EXPECT_EQ(messages.texts(),
                           after.asks ? std::vector<std::string>{asked} : std::vector<std::string>{});
                 EXPECT_EQ(messages.unusedAnswers(), 0u);
+                // Neither Cancel nor No nor a close without a question writes the workbook.
+                EXPECT_EQ(savedText(), fileAfterAnswer);
             }
+}
+
+// A saved workbook changed again and again in a window the host keeps: every change is asked about once,
+// under the name of the saved file, and a No leaves that file and its name as they were.
+TEST_F(CloseQuestionFixture, LaterQuestionsNameTheSavedFile) {
+    savedPath = scratch / "saved.swk";
+    start();
+    enterData();
+    messages.answer(MessageAnswer::Yes);
+    files.answer(savedPath);
+    ASSERT_EQ(dlg->QueryClose(), hresult::ok);
+    const std::string fileAfterAnswer = savedText();
+    ASSERT_FALSE(fileAfterAnswer.empty());
+
+    for (const char* time : {"20", "25"}) {
+        SCOPED_TRACE(time);
+        messages.clear();
+        ASSERT_TRUE(actions().type(3, 0, time));
+        messages.answer(MessageAnswer::No);
+        EXPECT_EQ(dlg->QueryClose(), hresult::ok);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{question(savedPath)});
+        ASSERT_EQ(messages.unusedAnswers(), 0u);
+
+        messages.clear();
+        EXPECT_EQ(dlg->QueryClose(), hresult::ok);
+        EXPECT_TRUE(messages.texts().empty());
+        EXPECT_EQ(dlg->core().workbookPath(), savedPath);
+        EXPECT_EQ(savedText(), fileAfterAnswer);
+    }
 }
 
 // Exit empties the pages before the window goes; a window the host keeps after that asks about what is
